Most of the offside, icing, two-line pass, blue-line and zone tests in the rules suite check a single team, attacking a single end of the rink. A sign error in the other team's view, or in either team's view after the teams change ends, would therefore go unnoticed, although every match plays in those situations. Run these checks, and the delayed-whistle check, for both teams and with the ends as they start and changed. Each combination should start from a clean match and be identifiable when it fails. The expected rulings must stay as strict as they are today.

Apart from the puck's end-zone margins, which differ at the two ends of the rink, the rink-line rules judge positions in the frame of the attacking team, where z' grows toward the end that team attacks. The tests I want to change fix that frame by hand. The release test passes handle 3 and world z values such as 1386.0f, and its comment translates this to z' = -1386. The offside test places handle 4 at -(1316.0f + 200). In both cases team 0 attacks the negative end, and no other arrangement is tried.

The zone test is tied to one side in the opposite way. Its comment says that team 1 attacks through frame A, with x' = -x and z' = z, and it always asks for RULES_GetZone(5, 0). The delayed-whistle test only holds a call on team 1, with handles 25 and 26. Between them the tests touch both teams, but no single rule is checked from both.

That matters because a frame is chosen from two inputs, the team and the ends flag, and choosing it wrongly flips a sign. If the rules negated z for team 1 by mistake, the release test would still pass, since it never releases with a team 1 player. The ends flag is a second source of the same mistake, and none of the test bodies I am changing sets it.

I express the inputs in frame coordinates and convert them to world coordinates in one place. RulesBothSides derives from Rules and takes a RulesSide, which holds a team and an ends value. A side attacks the positive end exactly when team and ends differ, so worldZ returns z or -z accordingly. worldX does the reverse, because frame A negates x and frame B negates z. The play record describes its two puck points in the same way, as (-x, z) and (x, -z).

The release case at the two-line mark shows the effect. Today the puck goes to world z 1386 and handle 3 releases it, which gives z' = -1386 and the expected marks 1, 1 and 2. With the new lines the table holds -1386 directly. For team 0 with the ends unchanged, worldZ gives 1386 and own(3) gives 3, which is exactly the present input. For team 1 with the ends unchanged, the puck goes to -1386 and handle 23 releases it, with the same marks expected, now read from zoneMark[1].

A zone example checks the x direction. For x' = 924 and z' = 2000 the expected zone is -1, while x' = -924 at the same depth expects zone 6. The present line places handle 5 at (-924, 2000) for the first of these. Under the new lines team 1 attacking with unchanged ends still gets handle 5 at (-924, 2000), and team 0 attacking gets handle 25 at (924, -2000). A conversion that flipped only z would swap those two borders, so both coordinates have to go through the frame.

The obvious alternative is an inner loop over the sides within each test. I decide against it because several of these tests end with a whistle, and a whistle probably moves the game flow into a stoppage as well as setting g_AD.whistle. The touch-icing loop resets the whistle and the cause, but its only whistled case comes last. A second side following in the same test would start from a state that no present test has exercised. A parameterised suite builds a new fixture for each combination, so that question never arises.

Writing a mirrored copy of each test is the other alternative, but the expected tables would then exist several times and could drift apart. With a parameter there is one table per rule. The name function turns a combination into something like Team1EndsChanged, so a failure identifies the side. The converted tests move from the Rules suite to RulesBothSides, which anyone filtering by test name has to know.

The nets need attention when the ends change. RulesWorld starts with net positions 4176 and -4176 for teams 0 and 1, which fits only the unchanged ends. The new SetUp therefore puts the chosen team's net at its own frame's -4176 and the opponent's at +4176. I do not know that the rules tested here read netZ, but a world whose nets contradict the ends flag would be a poor premise for any of them. SetUp then resets the rules for a faceoff and clears the recorded events again, so that each test starts clean after the flag is set.

The puck entry in the offside test cannot simply be mirrored. The present comment gives the condition as -z > BL - 21 at the negative end, and -1300 sits just beyond that. The margin at the positive end probably differs, so 1300 there may not count as inside the zone. I keep -1300 for the negative end and use 1340 for the positive one. That is past the blue line at 1316 and still short of the offside player at 1516, so the player remains ahead of the puck.

The handles in the touch-icing test keep their roles. The icing team's skater is own(3), the defending goalie other(18) and the defending skater other(5), which for team 0 are the present 3, 38 and 25. The previous carrier becomes own(2), and the whistle event must name that same handle. When team 1 ices the puck, the expected value is therefore 22, so confusing a handle with an index inside the team would show up.

The delayed call follows the same pattern. The header describes the pending byte as 2 plus the team, so the present value 3 for handles 25 and 26 becomes 2 + team(). An opponent's touch must not blow the whistle, nor must a loose puck last touched by the penalised team. The third step, with the penalised team carrying, must blow it. This rule has no geometry, so the ends value merely repeats it, and I accept that small cost rather than add a second parameter list.

Several limits stay exactly as they are. The release table still separates -1385 from -1384 and -160 from -159, and the blue-line table still separates a second skate at 56-line depths 50 and 57. For the skates I only replace the explicit negation with worldZ, and the off-ice case at 2041 is mirrored across x. The two-line pass still runs from a release at z' = -2000, through the puck at z' = 100, to the marked receiver's touch.

The expected results for the new combinations rest on the rules using the same frame logic for both teams, which is what the record layout and the comments describe. The check I would run first is the combination of team 0 with unchanged ends in the tests where team 0 acts, because it must reproduce the present inputs. For the zone and delayed-whistle tests the equivalent is team 1 with unchanged ends. If one of the other combinations disagrees, the place to look is how that rule picks its frame, not the table.

@@ -40,36 +40,74 @@
   static bool whistled(int cause) { return g_AD.whistle == 1 && GAMEFLOW_GetStoppageCause() == cause; }
 };
 
+// One team, with the ends as the match starts (0) or changed (1).
+struct RulesSide {
+  int team;
+  int ends;
+};
+
+// The rules seen by either team at either end. The tests give positions in
+// the frame of team(), z' growing toward the end it attacks, and convert them
+// to the world: frame A is x' = -x, z' = z, frame B is x' = x, z' = -z. A
+// changed ends flag swaps the teams' frames.
+class RulesBothSides : public Rules, public testing::WithParamInterface<RulesSide> {
+ protected:
+  void SetUp() override {
+    Rules::SetUp();
+    g_AD.endsFlag = static_cast<uint8_t>(GetParam().ends);
+    // Each team's net stands at the end the other team attacks.
+    RULES_World().netZ[team()] = worldZ(-4176.0f);
+    RULES_World().netZ[1 - team()] = worldZ(4176.0f);
+    RULES_ResetForFaceoff();
+    recordedEvents().clear();
+  }
+  int team() const { return GetParam().team; }
+  // Skater handles of team() and of its opponent.
+  int own(int index) const { return 20 * team() + index; }
+  int other(int index) const { return 20 * (1 - team()) + index; }
+  bool attacksPositiveEnd() const { return GetParam().team != GetParam().ends; }
+  float worldX(float x) const { return attacksPositiveEnd() ? -x : x; }
+  float worldZ(float z) const { return attacksPositiveEnd() ? z : -z; }
+};
+
+std::string sideName(const testing::TestParamInfo<RulesSide>& info) {
+  return "Team" + std::to_string(info.param.team) + (info.param.ends ? "EndsChanged" : "EndsAtStart");
+}
+
+INSTANTIATE_TEST_SUITE_P(TeamsAndEnds, RulesBothSides,
+                         testing::Values(RulesSide{0, 0}, RulesSide{1, 0}, RulesSide{0, 1}, RulesSide{1, 1}),
+                         sideName);
+
 struct ReleaseCase {
-  float worldZ;
-  int skaters0;
+  float z;  // z' in the releasing team's frame
+  int skaters;
   int icing;
   int twoLine;
   int zoneMark;
 };
 
-TEST_F(Rules, AReleaseBehindTheCentreLineMarksIcingAndTheTwoLinePass) {
+TEST_P(RulesBothSides, AReleaseBehindTheCentreLineMarksIcingAndTheTwoLinePass) {
   const ReleaseCase cases[] = {
-      {1386.0f, 5, 1, 1, 2},  // z' = -1386, beyond -(BL + 48) - 21
-      {1385.0f, 5, 1, 1, 2},  // z' = -1385 is not above the mark
-      {1384.0f, 5, 1, 0, 1},
-      {1000.0f, 5, 1, 0, 1},
-      {160.0f, 5, 1, 0, 1},   // z' = -160 is not above -160
-      {159.0f, 5, 0, 0, 0},
-      {100.0f, 5, 0, 0, 0},
-      {1386.0f, 4, 0, 1, 2},  // short-handed: never a potential icing
+      {-1386.0f, 5, 1, 1, 2},  // beyond -(BL + 48) - 21
+      {-1385.0f, 5, 1, 1, 2},  // not above the mark
+      {-1384.0f, 5, 1, 0, 1},
+      {-1000.0f, 5, 1, 0, 1},
+      {-160.0f, 5, 1, 0, 1},   // not above -160
+      {-159.0f, 5, 0, 0, 0},
+      {-100.0f, 5, 0, 0, 0},
+      {-1386.0f, 4, 0, 1, 2},  // short-handed: never a potential icing
   };
   for (const ReleaseCase& c : cases) {
-    SCOPED_TRACE(c.worldZ);
-    RULES_ResetForFaceoff();
-    MATCH_GetCoach(0).skatersOnIce = static_cast<uint8_t>(c.skaters0);
-    puckAt(0, c.worldZ);
-    RULES_OnPuckShotOrPassed(3);
+    SCOPED_TRACE(c.z);
+    RULES_ResetForFaceoff();
+    MATCH_GetCoach(team()).skatersOnIce = static_cast<uint8_t>(c.skaters);
+    puckAt(0, worldZ(c.z));
+    RULES_OnPuckShotOrPassed(own(3));
     const RulesBlock& r = g_PlayGlob.rules;
     EXPECT_EQ(r.icingState, c.icing);
     EXPECT_EQ(r.twoLineState, c.twoLine);
-    EXPECT_EQ(r.zoneMark[0], c.zoneMark);
-    EXPECT_EQ(r.lastTouchTeam, 0);
+    EXPECT_EQ(r.zoneMark[team()], c.zoneMark);
+    EXPECT_EQ(r.lastTouchTeam, team());
   }
 }
 
@@ -80,11 +118,11 @@
   int whistleCause;  // 0: none
 };
 
-TEST_F(Rules, TouchIcingIsWavedOffCancelledOrWhistledByWhoTouchesFirst) {
+TEST_P(RulesBothSides, TouchIcingIsWavedOffCancelledOrWhistledByWhoTouchesFirst) {
   const IcingTouchCase cases[] = {
-      {3, false, {35}, 0},       // the icing team reaches the puck first
-      {38, true, {}, 0},         // the defending goalie cancels it silently
-      {25, false, {35, 48}, 6},  // a defending skater: the whistle against the icing team
+      {own(3), false, {35}, 0},        // the icing team reaches the puck first
+      {other(18), true, {}, 0},        // the defending goalie cancels it silently
+      {other(5), false, {35, 48}, 6},  // a defending skater: the whistle against the icing team
   };
   for (const IcingTouchCase& c : cases) {
     SCOPED_TRACE(c.handle);
@@ -93,8 +131,8 @@
     RULES_ResetForFaceoff();
     recordedEvents().clear();
     place(c.handle, 0, 0, c.goalie);
-    RULES_World().previousCarrier = 2;
-    g_PlayGlob.rules.lastTouchTeam = 0;
+    RULES_World().previousCarrier = own(2);
+    g_PlayGlob.rules.lastTouchTeam = static_cast<uint8_t>(team());
     g_PlayGlob.rules.icingState = 2;
     RULES_OnPuckTouched(c.handle);
     std::vector<int> sent;
@@ -104,7 +142,7 @@
     EXPECT_EQ(sent, c.events);
     if (c.whistleCause) {
       EXPECT_TRUE(whistled(c.whistleCause));
-      EXPECT_EQ(lastOf(48)->value(0), 2) << "the previous carrier";
+      EXPECT_EQ(lastOf(48)->value(0), own(2)) << "the previous carrier";
       EXPECT_EQ(lastOf(48)->value(1), 6);
     } else {
       EXPECT_EQ(g_AD.whistle, 0);
@@ -113,7 +151,7 @@
   }
 }
 
-TEST_F(Rules, RefTypeTwoWhistlesIcingAtOnceOnTheWideRinkAndWaitsOnTheNarrow) {
+TEST_P(RulesBothSides, RefTypeTwoWhistlesIcingAtOnceOnTheWideRinkAndWaitsOnTheNarrow) {
   for (int wide = 0; wide < 2; ++wide) {
     SCOPED_TRACE(wide);
     g_AD.whistle = 0;
@@ -124,9 +162,9 @@
     AIARENA_SetRinkSize();
     RULES_ResetForFaceoff();
     recordedEvents().clear();
-    g_PlayGlob.rules.lastTouchTeam = 0;
+    g_PlayGlob.rules.lastTouchTeam = static_cast<uint8_t>(team());
     g_PlayGlob.rules.icingState = 1;
-    puckAt(1000.0f, -(4176.0f + 41.0f));  // past the goal line + 40 in team 0's frame
+    puckAt(worldX(1000.0f), worldZ(4176.0f + 41.0f));  // past the goal line + 40 in the icing team's frame
     RULES_Update();
     if (wide) {
       EXPECT_TRUE(whistled(STOP_ICING));
@@ -142,11 +180,11 @@
   }
 }
 
-TEST_F(Rules, APuckSlowingNearTheGoalLineWavesOffThePotentialIcing) {
+TEST_P(RulesBothSides, APuckSlowingNearTheGoalLineWavesOffThePotentialIcing) {
   setBits(10, 1, 1);
-  g_PlayGlob.rules.lastTouchTeam = 0;
+  g_PlayGlob.rules.lastTouchTeam = static_cast<uint8_t>(team());
   g_PlayGlob.rules.icingState = 1;
-  puckAt(1000.0f, -4150.0f, 10.0f);  // within 48 of the goal line, slower than 24
+  puckAt(worldX(1000.0f), worldZ(4150.0f), 10.0f);  // within 48 of the goal line, slower than 24
   RULES_Update();
   EXPECT_EQ(g_PlayGlob.rules.icingState, 0);
 }
@@ -159,7 +197,7 @@
   bool past;
 };
 
-TEST_F(Rules, APlayerIsPastTheBlueLineWhenBothSkatesAre) {
+TEST_P(RulesBothSides, APlayerIsPastTheBlueLineWhenBothSkatesAre) {
   const float blueLine = 1316.0f;
   const PastLineCase cases[] = {
       {100, 60, 50, 0, false},  // one skate raised, the other behind the line + 56
@@ -171,31 +209,33 @@
   };
   for (const PastLineCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bodyZ << " " << c.raised << " " << c.skate2 << " " << c.x);
-    place(4, 0, 0);
-    RulesPlayer& p = player(4);
-    // Team 0: z' = -z.
-    p.body = {c.x, 0, -(blueLine + c.bodyZ)};
-    p.skate[0] = {c.x, c.raised, -(blueLine + 50)};  // behind the line + 56: only its height can count
-    p.skate[1] = {c.x, 0, -(blueLine + c.skate2)};
-    EXPECT_EQ(RULES_IsPlayerPastLine(4, blueLine, true), c.past);
-  }
-}
-
-TEST_F(Rules, AnOffsideCandidateIsSignalledThenWhistledWhenThePuckEntersTheZone) {
+    place(own(4), 0, 0);
+    RulesPlayer& p = player(own(4));
+    const float x = worldX(c.x);
+    p.body = {x, 0, worldZ(blueLine + c.bodyZ)};
+    p.skate[0] = {x, c.raised, worldZ(blueLine + 50)};  // behind the line + 56: only its height can count
+    p.skate[1] = {x, 0, worldZ(blueLine + c.skate2)};
+    EXPECT_EQ(RULES_IsPlayerPastLine(own(4), blueLine, true), c.past);
+  }
+}
+
+TEST_P(RulesBothSides, AnOffsideCandidateIsSignalledThenWhistledWhenThePuckEntersTheZone) {
   setBits(9, 1, 1);  // Offsides
-  g_PlayGlob.rules.lastTouchTeam = 0;
-  place(4, 0, -(1316.0f + 200));
-  puckAt(0, -500);
+  g_PlayGlob.rules.lastTouchTeam = static_cast<uint8_t>(team());
+  place(own(4), 0, worldZ(1316.0f + 200));
+  puckAt(0, worldZ(500));
   RULES_Update();
   RULES_Update();
   EXPECT_EQ(countKind(62), 1);
-  EXPECT_EQ(g_PlayGlob.rules.offsidePlayer, 4);
+  EXPECT_EQ(g_PlayGlob.rules.offsidePlayer, own(4));
   EXPECT_EQ(RULES_World().refereeSignal, 1);
-  puckAt(0, -1300);  // -z > BL - 21 at the negative end
+  // -z > BL - 21 at the negative end; past the line itself at the positive
+  // end, and still behind the offside player.
+  puckAt(0, attacksPositiveEnd() ? 1340.0f : -1300.0f);
   RULES_Update();
   ASSERT_TRUE(whistled(STOP_OFFSIDE));
   EXPECT_EQ(lastOf(48)->value(1), 7);
-  EXPECT_EQ(lastOf(48)->value(2), 4);
+  EXPECT_EQ(lastOf(48)->value(2), own(4));
 }
 
 TEST_F(Rules, ThePuckEndZoneMarginsDifferAtTheTwoEnds) {
@@ -209,16 +249,16 @@
   }
 }
 
-TEST_F(Rules, ADelayedWhistleBlowsWhenItsTeamTouchedLastAndSomeoneCarries) {
-  GAMEFLOW_RequestWhistle(25, STOP_DELAYED, 0);
-  EXPECT_EQ(g_PlayGlob.rules.pendingWhistle, 3);
-  GAMEFLOW_RequestWhistle(26, STOP_DELAYED, 0);
-  EXPECT_EQ(g_PlayGlob.rules.pendingWhistle, 3) << "a second delayed call on the same team";
+TEST_P(RulesBothSides, ADelayedWhistleBlowsWhenItsTeamTouchedLastAndSomeoneCarries) {
+  GAMEFLOW_RequestWhistle(own(5), STOP_DELAYED, 0);
+  EXPECT_EQ(g_PlayGlob.rules.pendingWhistle, 2 + team());
+  GAMEFLOW_RequestWhistle(own(6), STOP_DELAYED, 0);
+  EXPECT_EQ(g_PlayGlob.rules.pendingWhistle, 2 + team()) << "a second delayed call on the same team";
   const struct {
     int lastTouch;
     int carrier;
     bool blows;
-  } steps[] = {{0, 3, false}, {1, RULES_NO_PLAYER, false}, {1, 22, true}};
+  } steps[] = {{1 - team(), other(3), false}, {team(), RULES_NO_PLAYER, false}, {team(), own(2), true}};
   for (const auto& s : steps) {
     g_PlayGlob.rules.lastTouchTeam = static_cast<uint8_t>(s.lastTouch);
     RULES_World().carrier = s.carrier;
@@ -244,18 +284,18 @@
   EXPECT_EQ(lastOf(48)->value(0), 38);
 }
 
-TEST_F(Rules, ATwoLinePassIsWhistledWhenAMarkedReceiverTouchesThePuck) {
+TEST_P(RulesBothSides, ATwoLinePassIsWhistledWhenAMarkedReceiverTouchesThePuck) {
   setBits(11, 1, 1);  // TwoLinePass
-  place(2, 0, 2000);   // releasing from deep in team 0's own zone (z' = -2000)
-  place(4, 0, -300);   // a receiver past the centre line (z' = 300)
-  puckAt(0, 2000);
-  RULES_OnPuckShotOrPassed(2);
+  place(own(2), 0, worldZ(-2000));  // releasing from deep in the team's own zone
+  place(own(4), 0, worldZ(300));    // a receiver past the centre line
+  puckAt(0, worldZ(-2000));
+  RULES_OnPuckShotOrPassed(own(2));
   ASSERT_EQ(g_PlayGlob.rules.twoLineState, 1);
-  puckAt(0, -100);  // the puck crosses the centre line: z' = 100
+  puckAt(0, worldZ(100));  // the puck crosses the centre line
   RULES_Update();
   EXPECT_EQ(g_PlayGlob.rules.twoLineState, 2);
-  RULES_World().previousCarrier = 2;
-  RULES_OnPuckTouched(4);
+  RULES_World().previousCarrier = own(2);
+  RULES_OnPuckTouched(own(4));
   EXPECT_TRUE(whistled(STOP_TWO_LINE_PASS));
 }
 
@@ -265,8 +305,8 @@
   int zone;
 };
 
-TEST_F(Rules, ZonesOfThePlayerSeenByTheAttackingTeam) {
-  // Defending team 0: team 1 attacks, frame A, x' = -x and z' = z.
+TEST_P(RulesBothSides, ZonesOfThePlayerSeenByTheAttackingTeam) {
+  // team() attacks; the player is one of the defending team's.
   // Narrow rink: BL 1316, D 2962, E 924.
   const ZoneCase cases[] = {
       {0, 1000, 8},    {-500, 3000, 2}, {0, 3000, 3},    {-1000, 3000, 1}, {1000, 3000, 4},
@@ -274,8 +314,8 @@
       {-1000, 2000, 5}, {1000, 2000, 7}, {-1000, 1316, -1}, {0, 1316, 6},  {-1000, 2962, 1},
   };
   for (const ZoneCase& c : cases) {
-    place(5, -c.x, c.z);
-    EXPECT_EQ(RULES_GetZone(5, 0), c.zone) << c.x << ", " << c.z;
+    place(other(5), worldX(c.x), worldZ(c.z));
+    EXPECT_EQ(RULES_GetZone(other(5), 1 - team()), c.zone) << c.x << ", " << c.z;
   }
 }
 
